The timing program measures a single kind of lookup: no table name, and a key that the file holds. That leaves two questions about what a host pays open: how much is saved by naming the table, and what a lookup costs when the key is missing and the host gets null. For each file size, please also time both of these cases and print a line for each. The line printed today must keep its wording and its meaning. If a lookup gives the wrong answer, the error message should say which case it was. A run taking about three times as long is acceptable.

`NanosecondsPerLookup` passes `nullptr` as the table in both its warm-up and its timed loop, and it draws its keys from the numbers below `entries`. Each file size therefore yields one figure, for a lookup that has to find its own table and then succeeds. The interface documents two other situations that hosts meet. A table name can be given, in which case the name under `MAIN_STRING_TABLE` is not needed, and a missing entry gives null. Neither has a figure today, and the program cannot measure the second, because it treats a null result as a failure and returns -1.

I want the extra figures to be readable as differences. Each new case should therefore depart from the existing one in exactly one point. One case names the table and keeps the same keys. The other keeps the null table and asks for keys that are not there. If the absent-key case also named the table, its distance from today's line would mix two effects and explain neither. A small table of cases, holding a label and two flags, expresses this directly, and `main` can loop over it.

The alternative that the code suggests is to copy the timing function once for each case. The warm-up, the batches of 100 and the final division would then exist three times, and a later adjustment to one copy would quietly make the figures incomparable. Passing the case as a parameter keeps one measuring loop. The flags are resolved before the clock starts, into a table pointer and a first key number. Inside the loop, what remains is a comparison of two booleans, which should be negligible beside a lookup.

For absent keys I keep the `TEXT_` prefix and shift the number by `entries`. Take the file with 100 entries and a draw whose remainder is 42. The present code asks for `TEXT_42` with a null table and expects a text. Under the new code the first case does exactly the same, the second asks for `TEXT_42` in `TEXTS`, and the third asks for `TEXT_142` with a null table and expects null. An unrelated prefix would also be absent, but a comparison could then reject it at the first character, which might make a miss look cheaper than it is for a realistic key.

The generator is constructed with the fixed seed 12345 inside the function, so every case starts from the same sequence. The first two cases use identical keys, and the third uses the same draws moved up by `entries`. This also means that today's measurement keeps its keys. Its label is `random keys`, so the output line for it has the same wording as before, and anyone who compares saved output can still find it.

Releasing needs some care, because `ReleaseString` gives null a meaning of its own: it releases the block of the object's latest successful lookup. In the timed loop I release only when there is a text. In the warm-up the result is passed straight through, so absent keys do hand over null. That is harmless because the `CPelmor` object is created afresh in each call of the function, and with absent keys none of its lookups has succeeded. It deserves a comment, since the safety rests on that fact and not on the call itself.

The check on the result has to work in both directions. A null text is wrong for the first two cases, and a text is wrong for the third. Comparing `found` with `kind.present` covers both, and an unexpected text is released before the function returns -1. Without the second direction, a key that was present by mistake would be timed as a miss and the figure would be false. Because -1 can now come from any of three cases, the message in `main` adds the label after the path.

The file is written once for each size and removed after the last case, so the three cases read the same data. Each case has its own 200 ms warm-up and its own second of timing, which gives nine measurements instead of three. I accept the longer run, because shortening the timed second would make the existing figure less steady.

The timings themselves cannot be asserted. A check of the program should pin down that a run exits with 0 and prints three lines for each size, and that the `random keys` line keeps its form. Whether a script elsewhere expects exactly one line per size still has to be checked.

@@ -1,5 +1,7 @@
-// A plain timing loop for one LoadStringW with no table name and a key drawn
-// at random, on resource files of 100, 10,000 and 100,000 entries. Unlike
+// A plain timing loop for one LoadStringW with a key drawn at random, on
+// resource files of 100, 10,000 and 100,000 entries. Each file is timed three
+// times: with no table name, with the table named, and with no table name but
+// a key that the file does not hold, for which a host gets null. Unlike
 // lookup_bench.cpp it needs no benchmark library, so the same program runs
 // natively and as a Windows program, which shows side by side what a host
 // pays on each. Each file is stamped an hour back once written, so that no
@@ -22,29 +24,53 @@
     return std::basic_string<PelmorChar>(text.begin(), text.end()); // ASCII only
 }
 
-double NanosecondsPerLookup(const std::string &path, long entries) {
+// One way of asking. Each differs from the first in a single point, so the
+// distance between its figure and the first one is the price of that point.
+struct LookupKind {
+    const char *label; // as the output names it
+    bool named;        // the call names the table; else it passes null
+    bool present;      // the file holds the keys; else every lookup gives null
+};
+
+constexpr LookupKind kLookupKinds[] = {
+    {"random keys", false, true},
+    {"named table", true, true},
+    {"absent keys", false, false},
+};
+
+// Returns -1 when a lookup does not answer as the kind expects.
+double NanosecondsPerLookup(const std::string &path, long entries, const LookupKind &kind) {
     std::basic_string<PelmorChar> file = Wide(path);
+    std::basic_string<PelmorChar> section = Wide("TEXTS"); // the one that main writes
+    PelmorChar *table = kind.named ? section.data() : nullptr;
+    // The file numbers its entries from 0, so the numbers from entries on are absent.
+    const long first = kind.present ? 0 : entries;
     std::vector<std::basic_string<PelmorChar>> keys;
     std::mt19937 random(12345); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same keys every run
     keys.reserve(1024);
-    for (int i = 0; i < 1024; ++i)
-        keys.push_back(Wide("TEXT_" + std::to_string(static_cast<long>(random() % entries))));
+    for (int i = 0; i < 1024; ++i) {
+        const long number = first + static_cast<long>(random() % entries);
+        keys.push_back(Wide("TEXT_" + std::to_string(number)));
+    }
     CPelmor resources;
     resources.SetResFilePath(file.data());
-    // Warm up: the first lookups read the file.
+    // Warm up: the first lookups read the file. An absent key hands null to
+    // ReleaseString, which does nothing as long as no lookup has succeeded.
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200))
-        resources.ReleaseString(resources.LoadStringW(nullptr, keys[0].data()));
+        resources.ReleaseString(resources.LoadStringW(table, keys[0].data()));
     long rounds = 0;
     const auto begin = std::chrono::steady_clock::now();
     auto now = begin;
     while (now - begin < std::chrono::seconds(1)) {
         for (int i = 0; i < 100; ++i) {
             PelmorChar *text = resources.LoadStringW(
-                nullptr, keys[static_cast<std::size_t>(rounds + i) % 1024].data());
-            if (text == nullptr)
+                table, keys[static_cast<std::size_t>(rounds + i) % 1024].data());
+            const bool found = text != nullptr;
+            if (found)
+                resources.ReleaseString(text);
+            if (found != kind.present)
                 return -1;
-            resources.ReleaseString(text);
         }
         rounds += 100;
         now = std::chrono::steady_clock::now();
@@ -70,12 +96,15 @@
         out.close();
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
                                                    std::chrono::hours(1));
-        const double ns = NanosecondsPerLookup(path, entries);
-        if (ns < 0) {
-            static_cast<void>(std::fprintf(stderr, "lookup failed in %s\n", path.c_str()));
-            return 1;
+        for (const LookupKind &kind : kLookupKinds) {
+            const double ns = NanosecondsPerLookup(path, entries, kind);
+            if (ns < 0) {
+                static_cast<void>(std::fprintf(stderr, "lookup failed in %s, %s\n", path.c_str(),
+                                               kind.label));
+                return 1;
+            }
+            std::printf("LoadStringW, %s, %6ld entries: %10.0f ns\n", kind.label, entries, ns);
         }
-        std::printf("LoadStringW, random keys, %6ld entries: %10.0f ns\n", entries, ns);
         static_cast<void>(std::remove(path.c_str()));
     }
     return 0;
